The fake plugin in the scenario runner tests carries state from one run to the next. The startup record, the last input event and the exit count from an earlier scenario are still there when a new one starts, so a check can pass on leftovers. Each run should start clean, and opening the plugin before it has received its startup info should be reported as a test failure.

The fake plugin keeps its state in three globals: `fakeInfo`, `lastInput` and `exits`. `run` builds a new `ScenarioRunner` for each scenario but leaves these globals as the previous scenario set them. The comment on `exits` even makes the reset each test's own duty, and `PassesWhatHolds` does it by hand. Nothing similar exists for the other two globals, so what a check sees can depend on which scenarios have already run in the process.

`fakeInfo` matters most. `fakeSetStartupInfo` copies the record it is given, and `fakeOpenPlugin` calls `fakeInfo.Menu` through that copy. Suppose the runner skipped the startup call in a later run. The fake would then use the function pointers from the earlier run, and the scenario could well pass, although a freshly loaded plugin would have no pointers to call. In the first run of the process the same mistake would be a call through a null pointer. One fault would therefore show up either as a crash or not at all, depending on test order.

I reset all three globals at the top of `run`, before the runner exists. Clearing them in `fakeExitFAR` instead would depend on the exit call that the tests are meant to verify, and it would destroy `lastInput` before a test could read it. Resetting in each test repeats the duty that is already easy to forget. Clearing at the start keeps the values readable after `run` returns, which the mouse check relies on. The manual `exits = 0` in `PassesWhatHolds` then has no purpose, and the comment on `exits` has to describe a count per run.

Once `fakeInfo` is cleared, a missing startup call would always leave `Menu` null, and calling it would probably take the whole test program down. I therefore check the pointer just ahead of the menu call. If it is null, the fake records a failure with `ADD_FAILURE` and returns `INVALID_HANDLE_VALUE`, so the test fails with a readable reason. Correct runs do not reach that branch: `ScenarioRunner` keeps its `started_` flag per object, so each new runner should send the startup info again before its first action.

A test should pin the isolation with two runs in a row. The first sends `key F2`, which leaves `lastInput.EventType` at `KEY_EVENT`, that is 1. The second only opens the plugin and cancels its menu. Under the present lines `lastInput.EventType` is still 1 after the second run, and `exits` has counted both runs, so it is at least 2 if each run ends with one exit. With the reset, the event type is 0 and `exits` is 1. I also expect the second verdict to be `Passed`, so that the zero event type comes from a scenario that ran through and not from one that stopped early.

@@ -14,10 +14,10 @@
 // `fakeSetStartupInfo` has to be called before `fakeOpenPlugin`. These globals outlive a run,
 // which lets a test look at what the plugin received after the runner is gone.
 PluginStartupInfo fakeInfo;
-// Written by `fakeProcessEditorInput` and read by the mouse check at the end, after its run has
-// finished.
+// Written by `fakeProcessEditorInput` and read by tests after the run has finished. All zero when
+// the run sent the plugin no input.
 INPUT_RECORD lastInput;
-// Counts over all runs in the process, so a test that checks it has to set it to zero first.
+// The ExitFAR calls of the latest run: `run` sets it to zero before it starts.
 int exits = 0;
 
 // The stand-in: a two-item menu; item 1 writes the cursor line, item 0 reports an error.
@@ -37,6 +37,11 @@
     std::strcpy(items[0].Text, "one");
     std::strcpy(items[1].Text, "two");
     items[1].Checked = 1;
+    // `run` clears `fakeInfo`, so a null service means that this run skipped the startup call.
+    if (fakeInfo.Menu == nullptr) {
+        ADD_FAILURE() << "OpenPlugin was called before SetStartupInfo";
+        return INVALID_HANDLE_VALUE;
+    }
     // A cancelled menu returns -1 and matches neither branch below, so the plugin then does
     // nothing. The failure cases use this to get an action without a box or a write.
     const int chosen = fakeInfo.Menu(fakeInfo.ModuleNumber, -1, -1, 0, FMENU_WRAPMODE, "Fake",
@@ -65,6 +70,11 @@
 // commands run, such as an unknown player kind, come back as a Failed verdict.
 Verdict run(const std::string &text)
 {
+    // The fake starts each run as a plugin just loaded. Cleared here and not after the run, so
+    // that a test can still read what the run left.
+    fakeInfo = PluginStartupInfo{};
+    lastInput = INPUT_RECORD{};
+    exits = 0;
     PluginEntryPoints plugin{fakeSetStartupInfo,     fakeGetPluginInfo,      fakeOpenPlugin,
                              fakeProcessEditorEvent, fakeProcessEditorInput, fakeExitFAR,
                              "C:\\fake.dll",         FarGeneration::Far1,    {}};
@@ -75,9 +85,19 @@
 
 }  // namespace
 
+TEST(ScenarioRunner, StartsEachRunWithAFreshPlugin)
+{
+    run("editor\nkey F2\n");
+    EXPECT_EQ(lastInput.EventType, KEY_EVENT);
+    // The second run sends no input, so neither the key nor the exit of the first may show.
+    const Verdict v = run("editor\nmenu cancel\nopen\n");
+    EXPECT_EQ(v.kind, Verdict::Passed) << v.line << ": " << v.text;
+    EXPECT_EQ(lastInput.EventType, 0);
+    EXPECT_EQ(exits, 1);
+}
+
 TEST(ScenarioRunner, PassesWhatHolds)
 {
-    exits = 0;
     // Menus are counted from 1 but their items from 0, so `expect item 1 1` is the second item of
     // the first menu. Each `menu` line queues an answer for the `open` after it.
     const Verdict v =
